The memory dump windows show thousands of hexadecimal lines, sixteen bytes to a line, and an operator who knows the address of interest has to scroll until it comes by. Let the operator type a hexadecimal address beneath the view and press Enter to have its line selected and scrolled into sight, during a read as well as after it. Enter there must do nothing else in the window. When the text is not an address, or the view does not reach it, say so beside the field without a message box. Showing the window again starts with an empty field.

The constructor sets up `FlashData` as a read-only `LineView` with its vertical scroll bar always on, puts it alone into `panelLayout`, and connects three buttons: read, cancel and save. Nothing in those lines takes an address. The ways to reach a byte of the operator's own choosing are scrolling and the keyboard, which is poor for a view whose lines are themselves labelled by address.

The size of the memory makes this matter. A dump of 196,608 bytes at sixteen bytes to a line is 12,288 lines. An operator who wants the byte at 1234F has to find line 4660 by dragging the scroll bar and reading the addresses that go past. The comparison panel already moves the view to the first difference it finds, so going to an address is an accepted idea in this window. It just isn't available for an address the operator has in mind.

`LineView` already offers what the jump needs. `selectLine` selects a whole line, scrolls it into sight and keeps the view from following newer lines, and `lineCount` includes the queued lines. The panel's contract with the view is that line k shows the sixteen bytes at address 16 k, so the line index is the address divided by sixteen. I name that sixteen `BytesPerLine` and put the conversion in a file-local function, `GoToAddress`, which returns an empty text on success and the reason otherwise. The header needs no new member.

I considered a button that opens an input dialog and reports mistakes with a message box. A read handles window events while it waits for the printer, so a modal dialog opened at that moment would probably hold up the read until it is answered. A field with a label for the note has no such effect and stays usable during a read. It also keeps the last address at hand, selected, so that typing the next one replaces it.

I put the field in a row of its own inside `Panel1`, directly below the view. The button row is the obvious alternative, but the progress bar there carries text about bytes and time, and a label plus a field would take width from it. Creating the field right after `FlashData` also keeps the view ahead of it in the focus order, so the view probably still gets the focus when the window opens.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, and `QDialog` answers Enter by pressing its default button. The buttons of this form probably never become the default, but the comparison button belongs to another class and I would have to check its setting. I would rather not depend on it, so a small `AddressEdit` subclass calls the base `keyPressEvent` first and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The text is trimmed and read with `toLongLong` in base 16, which also takes a leading `0x`. A negative number converts successfully, so it is refused explicitly together with text that does not convert. I compare `address / BytesPerLine` with the line count while it is still a `qint64`, and narrow it to `int` only afterwards. Otherwise a very long address could wrap round to a small line number and select a line that has nothing to do with it.

Take a view holding the full 12,288 lines. Today neither 1234F nor 40000 can be entered anywhere. With the field, 1234F is 74575, which divided by sixteen gives line 4660, the one that begins with 12340, and that line is selected. 40000 is 262144, which gives line 16384. That is not below 12,288, so the view stays where it is and the note reads "The view ends at 2FFFF", because 12,288 times sixteen less one is 196607.

Two cases are separate from a bad address. An empty view gets "The view is empty", since it has no last address to name. An empty field does nothing and leaves no note, because pressing Enter there asks for nothing. It follows that a note exists only while the field holds some text, and that makes clearing the note simple.

The note must not outlive what it describes. It goes away when the text changes, and also on `readStarted`, since "The view ends at" would soon be false while new lines arrive. `FormShow` already resets the buttons and may clear the view, so it clears the field as well. Because a note implies text in the field, clearing that text emits `textChanged` and the note goes with it. `FormShow` finds the field through its object name, which spares a member in the header.

During a read, a jump reaches the lines that have arrived so far, and `selectLine` then keeps the view from following newer lines. That suits someone who has just asked to look at one place. One thing I still want to check is a read whose block failed and whose final block was then tried. The jump relies on the same line-to-address contract as the comparison panel, so if the lines had a gap there, both would probably be off in the same way.

A test should fill the view, enter an address in the middle of a line and check that the selected line starts with that address rounded down to sixteen. It should also try the last address in the view and the one just after it, text such as "xyz", a negative number, a number far beyond the range of `int`, and a view with no lines. Another case should press Enter in the field with some autodefault button in the dialog and check that this button is not clicked. A last one should show the window again after a refused address and find both the field and the note empty.

@@ -16,6 +16,9 @@
 #include "toolkit/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,52 @@
 constexpr int MinimumHeight = 256;
 constexpr int PanelBorder = 3;
 constexpr int ProgressMaximum = 255;
+constexpr int AddressWidth = 90;
+// Line k of the view shows the bytes from address k * BytesPerLine on.
+constexpr int BytesPerLine = 16;
+
+// The field for an address to go to. Enter ends here: a QLineEdit passes it on to the
+// dialog, which would press its default button.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the line of `view` that shows the byte at the hexadecimal address `text` and
+// scrolls it into sight. Returns an empty text, or why there is no such line: the view
+// then stays where it is. A blank `text` asks for nothing.
+QString GoToAddress(LineView* view, const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    bool ok = false;
+    const qint64 address = digits.toLongLong(&ok, 16);
+    if (!ok || address < 0) {
+        return QStringLiteral("Not a hexadecimal address");
+    }
+    const qint64 lines = view->lineCount();
+    if (lines == 0) {
+        return QStringLiteral("The view is empty");
+    }
+    // Compared before it is narrowed: a long address must not wrap to a line that exists.
+    const qint64 line = address / BytesPerLine;
+    if (line >= lines) {
+        const qint64 last = lines * BytesPerLine - 1;
+        return QStringLiteral("The view ends at ") +
+               QStringLiteral("%1").arg(last, 5, 16, QLatin1Char('0')).toUpper();
+    }
+    view->selectLine(static_cast<int>(line));
+    return QString();
+}
 }  // namespace
 
 TDumpForm::TDumpForm(const DumpVariant& variant, QWidget* parent)
@@ -56,6 +105,23 @@
     FlashData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panelLayout->addWidget(FlashData);
 
+    auto* addressEdit = new AddressEdit(Panel1);
+    addressEdit->setObjectName(QStringLiteral("AddressEd"));
+    addressEdit->setAccessibleName(QStringLiteral("Address to go to"));
+    addressEdit->setPlaceholderText(QStringLiteral("hex"));
+    addressEdit->setFixedWidth(AddressWidth);
+    auto* addressLabel = new QLabel(QStringLiteral("&Go to address:"), Panel1);
+    addressLabel->setBuddy(addressEdit);
+    // Why the view did not go to the address: told here, as a message box would hold up a
+    // read that is running.
+    auto* addressNote = new QLabel(Panel1);
+    addressNote->setObjectName(QStringLiteral("AddressNote"));
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(addressEdit);
+    addressRow->addWidget(addressNote, 1);
+    panelLayout->addLayout(addressRow);
+
     ReadBt = new QPushButton(QStringLiteral("&Read"), this);
     ReadBt->setObjectName(QStringLiteral("ReadBt"));
     CancelBt = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -90,6 +156,13 @@
     connect(ReadBt, &QPushButton::clicked, this, &TDumpForm::ReadBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TDumpForm::CancelBtClick);
     connect(SaveBt, &QPushButton::clicked, this, &TDumpForm::SaveBtClick);
+    connect(addressEdit, &QLineEdit::returnPressed, this, [this, addressEdit, addressNote] {
+        addressNote->setText(GoToAddress(FlashData, addressEdit->text()));
+        addressEdit->selectAll();  // the next address typed replaces this one
+    });
+    // The note holds for the text and the view it was given for.
+    connect(addressEdit, &QLineEdit::textChanged, addressNote, &QLabel::clear);
+    connect(this, &TDumpForm::readStarted, addressNote, &QLabel::clear);
     BindEscapeToCancel(this, CancelBt);
 }
 
@@ -113,6 +186,8 @@
     SaveBt->setEnabled(false);
     CancelBt->setEnabled(false);
     ReadBt->setEnabled(true);
+    // Its note goes with the text: there is none beside an empty field.
+    findChild<QLineEdit*>(QStringLiteral("AddressEd"))->clear();
     if (variant_.clearViewOnShow) {
         FlashData->clearLines();
     }
